A trim point that rounding puts a hair outside the surface's parameter rectangle, by no more than the snap tolerance, belongs to no leaf patch, and that one point makes the whole mesh triangulation fail. Such a point should be accepted and treated as lying on the border, so that trims running along the surface edge survive rounding. Points farther outside must still be rejected.

InsertPointForPatch asks FindLeafNodeInUV for the leaf that holds the vertex's position. When the answer is null, `patch` is null too, and the function throws "failed to insert delaunay point. leaf patch is not found." There is no second chance and no tolerance at this step. MeshTriangulate is documented to return false on any failure, so a single trim point that misses the rectangle by one rounding error costs the caller the whole face. Trim curves that follow a surface edge are where this is most likely, because their end points are computed and need not land exactly on the domain limit.

The snap tolerance is already the distance within which the triangulator treats positions as equal, so it is the natural limit here as well, and no new setting is needed. I keep the first lookup as it is and act only when it finds no leaf. In that case I take the nearest point of the root's rectangle, compare the squared distance with GetSnapTolerance2(), and repeat the lookup if the point is close enough. Any point that finds a leaf today therefore takes the same path with the same coordinates.

I could look up the leaf at the nearest point and leave the vertex where it is, but I prefer to move the vertex. A vertex left slightly outside makes the border bulge, and a constraint between two such vertices could then pass outside the mesh next to a patch corner that sits exactly on the border. With the vertex on the rectangle, points along one side share that side's coordinate exactly. The caller can notice this: the output position may differ from the input by up to the snap tolerance. The vertex's `m_nUser` is not touched.

Take a root covering 0 to 1 in both directions and a squared snap tolerance of 1e-16. If the lookup finds no leaf for (1.000000005, 0.5), the present lines throw. With the new lines the nearest point is (1, 0.5), the squared distance is about 2.5e-17, and the vertex moves there before the second lookup. For (1.001, 0.5) the squared distance is about 1e-6, so the vertex stays put, `leaf` remains null and the same exception is thrown.

Clamping each coordinate separately also covers a point outside beyond a corner, which moves to the corner itself. A point inside the rectangle that still has no leaf is its own nearest point, so the second lookup changes nothing and the throw follows as before. The approach relies on FindLeafNodeInUV accepting points exactly on the upper limits of the domain; it probably does, but that has to be checked. Tests should pin down a point just outside each of the four sides, one just beyond a corner, and one clearly beyond the tolerance that still makes the run return false.

@@ -16,6 +16,7 @@
 #include "core/nurbs/Tessellator.h"
 #include "platform/opennurbs/ON_SurfaceTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,27 @@
 const Tessellator::Patch* PatchOf(const ON_SurfaceTreeNode* node)
 {
     return static_cast<const Tessellator::Patch*>(node->m_user);
+}
+
+// The point of the node's parameter rectangle nearest to p; p itself when the
+// rectangle holds it.
+ON_2dPoint NearestInDomain(const ON_2dPoint& p, const ON_SurfaceTreeNode* node)
+{
+    return ON_2dPoint(std::clamp(p.x, node->m_domain[0][0], node->m_domain[0][1]),
+                      std::clamp(p.y, node->m_domain[1][0], node->m_domain[1][1]));
+}
+
+// Moves p onto the node's parameter rectangle when it is no farther from it
+// than the tolerance (a squared distance); else false, with p unchanged.
+bool MoveOntoDomain(ON_2dPoint& p, const ON_SurfaceTreeNode* node, double tolerance)
+{
+    const ON_2dPoint nearest = NearestInDomain(p, node);
+    const double dx = p.x - nearest.x;
+    const double dy = p.y - nearest.y;
+    if (dx * dx + dy * dy > tolerance)
+        return false;
+    p = nearest;
+    return true;
 }
 
 } // namespace
@@ -201,6 +223,11 @@
 void DelaunayTriangulator::InsertPointForPatch(VertexT* vertex, const ON_SurfaceTreeNode* root, const PatchRun& run)
 {
     const ON_SurfaceTreeNode* leaf = FindLeafNodeInUV(Pos(vertex), root);
+    // Rounding may put a trim point just outside the surface's domain: within
+    // the snap tolerance it counts as a point on the border and is moved
+    // there, so that the points along one side stay in line.
+    if (!leaf && MoveOntoDomain(vertex->m_value, root, GetSnapTolerance2()))
+        leaf = FindLeafNodeInUV(Pos(vertex), root);
     const Tessellator::Patch* patch = leaf ? PatchOf(leaf) : nullptr;
     if (!patch || patch->m_nIndex >= run.m_roots.size())
         throw std::runtime_error("failed to insert delaunay point. leaf patch is not found.");
